The apex of a hook's arch is placed too far along the path, because the level stretch reaches lower on the arch's far side than on its near side. A symmetric arch should get its top at its middle, while a side branch held level must still not count as an arch.

`middleOfLevel` takes `path[first]` as the start of the level stretch and extends it while each next height is within `settings.levelTolerance` of `height(first)`. The setting is documented as the number of pixels below the highest point where the stem still runs level, and `first` is chosen by that rule, so it can already lie a full tolerance below the peak. The far side may then drop another tolerance below `first`, which is two below the peak. The stretch is lopsided, and `(first + level) / 2` lands past the real apex.

Take the default tolerance of 1 and heights 7, 8, 8, 8, 9, 9, 10, 10, 10, 9, 9, 8, 8, 8, 7 at indices 0 to 14, with `first` at 4. The present loop runs to index 13 and returns 8, although the arch's middle is 7. If I compare with the highest point reached so far, the loop stops at index 10 and the result is 7. The bias grows with the arch: at a radius of 100 pixels the near side starts about 14 pixels before the peak and the far side ends about 20 after it, so the apex is about 3 pixels off.

I use a running peak rather than the final maximum up to `end`. With the final maximum, a small dip on the way up could end the stretch before the peak is reached. The `down` test has to use the same peak, otherwise a stretch that stops on the far side would not count as running down and would fall back to `first`.

The stricter limit has one side effect to contain. A level side branch with heights 9, 10, 10, 9, 8, 8, 8 to its end returns `first` today, but against the peak it would look like an arch. `topOnPath` probably relies on getting `first` back to recognise such a branch, so `down` also requires that `runsLevel` fails from `first` to `end`. One other result moves: where the stem drops more than a tolerance below the peak and widens only afterwards, the middle is now returned instead of `first`. Tests should pin the symmetric arch at its middle and the sagging level branch at its start.

@@ -85,19 +85,25 @@
 }
 
 // The apex of an arch: the middle of the level stretch that starts at path[first], where the
-// stem runs on within the tolerance of its height up to `end` (no wider than where a junction
-// begins) and then down again; `first` where it does not run down again.
+// stem runs on within the tolerance of the stretch's highest point up to `end` (no wider than
+// where a junction begins) and then down again; `first` where it does not run down again, or
+// keeps within the tolerance of path[first] all the way to `end` (a side branch held level).
 std::size_t middleOfLevel(const std::vector<Vec2>& path, const PathProfile& profile,
                           std::size_t first, std::size_t end, const Vec2& up,
                           const RefineSettings& settings) {
   auto height = [&](std::size_t i) { return dot(path[i] - path[0], up); };
+  // The height is held to the highest point so far, not to path[first], which may itself lie
+  // the tolerance below it: the far side of an arch ends as low as its near side starts.
+  float peak = height(first);
   std::size_t level = first;
   while (level < end && profile.width(level + 1) <= settings.wideningStart * profile.stem.width &&
          !deeperThanStem(profile.depths[level + 1], profile.stem, settings) &&
-         std::abs(height(level + 1) - height(first)) <= settings.levelTolerance) {
+         height(level + 1) >= peak - settings.levelTolerance) {
     ++level;
-  }
-  const bool down = level < end && height(level + 1) < height(first) - settings.levelTolerance;
+    peak = std::max(peak, height(level));
+  }
+  const bool down = level < end && height(level + 1) < peak - settings.levelTolerance &&
+                    !runsLevel(path, first, end, up, settings.levelTolerance);
   if (down) return (first + level) / 2;
   // A stem that rises to the very end of the path ends at its highest point, not at the first
   // point within the tolerance of it.
